ProcessInfo::activities() returns the live activities in an order that depends on where each one happens to be allocated. Two runs that begin the same work can list it differently, and a new activity can turn up in the middle of older ones. Anyone who reads the list to see what has been keeping the process busy longest cannot tell from it. The list should come back in the order the activities were begun, oldest first, and keep that order when some of them end and others begin. The contents of each entry stay as they are.

activities() walks activities_ and copies each token's object into the result. The map's key is what beginActivity passes to emplace, namely token.get(), so the iteration order is the order of heap addresses. That order says nothing about when the work began. An Activity holds only options and reason, so a caller who gets the vector cannot restore the begin order either. The information is lost at the moment beginActivity stores the token.

Take two activities, "first" and then "second", and suppose the allocator places them at 0x2000 and 0x1000. Today activities() returns "second", "first", because 0x1000 sorts lower. With the addresses swapped it returns the opposite, although the program did the same thing. If each activity carries a number taken when it begins, for example 0 and 1, then sorting by that number gives "first", "second" for either placement.

The case with an ended activity is the more confusing one. Say A, B and C sit at rising addresses, B ends, and D begins in the memory that B released. The present loop yields A, D, C, so the newest activity appears between two older ones. With begin numbers 0, 1, 2 and 3, the remaining entries carry 0, 2 and 3, and the result is A, C, D. The gap left by B does no harm, since only the relative order counts.

The number needs a place to live. Activity is a public struct whose fields callers see, and the order is not something they should have to fill in or read, so I keep it out of that type. Instead beginActivity allocates a small derived struct, BegunActivity, which adds the sequence. The returned token still converts to ActivityToken, and the key is still the address of the Activity that the token points to, so looking an activity up by its token should work as before. The shared_ptr created by make_shared remembers the concrete type it has to destroy, so Activity needs no virtual destructor.

I considered three other ways. Keying the map by sequence would order it for free, but the class's declared member type would change and the token would no longer lead straight to its entry. A timestamp could tie when two activities begin within one clock tick. A separate table from address to number would have to be cleaned up whenever an activity ends, which is one more thing to keep in step. The derived object carries its number with it and disappears with it.

The point at which the number is taken matters with several threads. The allocation stays ahead of the lock, as it is now, but the number is drawn after mutex_ is held and just before the emplace. Two threads beginning work on the same ProcessInfo are therefore numbered in the order they enter the map. The counter sits at file level, so separate ProcessInfo objects, each with its own mutex, would share it. For that reason it is a std::atomic. Sharing it only creates gaps in the numbers of one object.

In activities() I gather pointers to the stored objects, sort those, and then copy the entries out, so that the strings are copied once and not moved about during the sort. All of this happens under the lock the function already takes, which keeps the pointers valid. The static_cast down to BegunActivity is sound as long as beginActivity is the only function that inserts into activities_. That is probably the case, since beginning an activity is the only way to declare one, but I will check it. The cost is a sort over what is normally a handful of entries.

The existing tests compare activities().size(), and the size does not change. A new test should begin several activities with distinct reasons and compare the whole sequence of reasons, because a test with only two could pass today by a lucky allocation. It should then end one from the middle, begin another, and expect the new one last. It is also worth checking that options and reason arrive unchanged, since the entries are now copied from the base part of a larger object.

@@ -5,12 +5,28 @@
  */
 #include "platform/foundation/ProcessInfo.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
 namespace wv {
+
+namespace {
+
+// What a token really owns: the activity callers see, and its place in the order of beginning.
+// The map is sorted by address, which says nothing about age.
+struct BegunActivity : ProcessInfo::Activity {
+    uint64_t sequence = 0;
+};
+
+// Shared by all instances, each of which has a mutex of its own; hence atomic. Gaps in the
+// numbers of one instance do no harm, as only their relative order is used.
+std::atomic<uint64_t> nextSequence{0};
+
+}  // namespace
 
 ProcessInfo& ProcessInfo::shared() {
     static ProcessInfo info;
@@ -55,8 +71,10 @@
 }
 
 ProcessInfo::ActivityToken ProcessInfo::beginActivity(uint64_t options, std::string reason) {
-    auto token = std::make_shared<const Activity>(Activity{options, std::move(reason)});
+    auto token = std::make_shared<BegunActivity>(BegunActivity{{options, std::move(reason)}, 0});
     std::lock_guard lock(mutex_);
+    // Numbered under the lock, so the numbers follow the order in which activities enter the map.
+    token->sequence = nextSequence.fetch_add(1);
     activities_.emplace(token.get(), token);
     return token;
 }
@@ -71,8 +89,19 @@
 
 std::vector<ProcessInfo::Activity> ProcessInfo::activities() const {
     std::lock_guard lock(mutex_);
+    // Oldest first. Every entry comes from beginActivity, so each one is a BegunActivity.
+    std::vector<const BegunActivity*> begun;
+    begun.reserve(activities_.size());
+    for (const auto& [key, token] : activities_) {
+        begun.push_back(static_cast<const BegunActivity*>(token.get()));
+    }
+    std::sort(begun.begin(), begun.end(), [](const BegunActivity* a, const BegunActivity* b) {
+        return a->sequence < b->sequence;
+    });
     std::vector<Activity> out;
-    for (const auto& [key, token] : activities_) out.push_back(*token);
+    out.reserve(begun.size());
+    // Copies only the part callers know; the sequence stays behind.
+    for (const BegunActivity* activity : begun) out.push_back(*activity);
     return out;
 }
 
